The custom property tests check the text of several refusals, but say little about the state that a refused call leaves behind. Please cover these cases: a refused AddSetting, a declaration table asked for an undeclared name, an unknown type code after a good declaration, declaration and value chunks that end too early, and a copy that meets a conflicting declaration between two others. Each case should pin the message and what is kept or not taken over. Callers who catch these errors go on using the document, so a silent change there would hurt. The program itself should not change.

The present checks mostly compare message texts. In DeclaringANameMakesNoValue, AddSetting("count") and AddSetting("other") are both refused with the right words, yet the lines right after them go on to a second declaration and never look at the container again. An implementation that reset the stored value before throwing, or left an empty entry for "other", would still pass those two checks. The document outlives the exception, so its state afterwards is part of the error handling.

For the refused add I set "count" to 7 before the two failing calls, because the value is otherwise still the default 0, and a reset to the default could not be told from an untouched value. After both refusals I expect GetCount() to be 1 and the value to be 7. This follows from CApplicationSettings::AddSetting, which checks for a stored name first and enters the new value only after the factory has made it. For "other" the factory throws first, so no entry appears.

The declaration table has its own calls that need a declared name: GetSettingType, GetSettingEnumNames, SetSettingEnumNames, FindSettingName, GetSettingID and CreateSettingValue. Their contract is the same text, "Can't find setting named '%s'". I give them a small test on a bare CPlaceCustomPropertiesDescFactory, since no values or chunks are involved. I declare "n" and ask for "N". Names are exact byte strings, so this one pair covers both the missing name and the case sensitivity of the lookup. SetSettingEnumNames matters most here, because a setter built on a map could easily create the entry it fails to find, so the test ends with HasSetting being false for "N".

The unknown type code is checked only with a chunk whose single record is bad. {{1, "a", 14}} gives "Unknown type 14 of property 'a'", and that says nothing about records read earlier. With {{1, "a", 1}, {2, "b", 14}} the message has to name 'b', and "a" has to remain declared as an int. The new case therefore also shows that the message takes the name of the failing record and not of the first one. I use a fresh SDocument for it, so that nothing from the earlier refused load can influence the result.

Chunks that end too early are a different kind of failure, because the serialisers do not detect them themselves. CArchive throws on any short read, with "Archive serialization error: Cannot read %d bytes, %d readed". This is probably the most likely damage in a real file, so it deserves a check next to the wrong identifiers and repeated names.

For values I use ValueChunk({{10, 7}}, 0xCDCD, 2): the count promises two records and only one follows. The first record is complete, so "a" is stored with 7. The read of the second identifier then meets the end of the stream and gets nothing, which makes the text "Cannot read 4 bytes, 0 readed" after the prefix. The container is cleared beforehand, so a count of 1 afterwards can only come from this load.

For declarations I take a valid chunk of "a" and "b" and cut its last 2 bytes. The last field is the 4-byte type code of "b", so the read gets half of it and the message says "Cannot read 4 bytes, 2 readed". The second number differs from that of the value case, so the pair shows that the archive reports what it really got. "a" has to stay declared, and "b" must not be, because its type was never read.

The last gap is a copy that fails in the middle. CApplicationSettings::CopyFrom clears the container and then walks the other one's map, merging each declaration before it makes the value. The map is ordered by name, so a conflict on "b" falls between "a" and "c". With the source holding three ints of value 3 and the target declaring "b" as a float, the copy throws "Property types are different for property 'b'". By then the target holds exactly one value, "a" with 3. Its "b" is still a float, and "c" has not been declared at all.

I considered making CopyFrom all-or-nothing instead, so that a conflict would leave the target as it was. That would change what callers get today, and the header describes the clear as the first step. It is also a decision for the settings container, not for its tests. Pinning the present outcome is the safer step, and if someone later chooses a stronger guarantee, this test will show them exactly which behaviour they are replacing.

I keep the full message texts in the new checks instead of only expecting some exception. The neighbouring checks already compare whole messages through ThrownMessage, and the numbers and names inside them are what a person reading a log depends on. The cost is that a reworded message has to be updated here too, which I accept. Nothing new is needed in the way of includes or helpers, because the archive's short-read error is an Engine::CException and the chunk builders already take the arguments I need.

@@ -136,10 +136,14 @@
                   std::string("Can't find setting named '") + name + "'");
     // A value made by AddSetting starts at the type's default, 0 for an int.
     EXPECT_EQ(As<int32_t>(document.m_Values.AddSetting("count")).GetValue(), 0);
+    As<int32_t>(document.m_Values.GetSetting("count")).SetValue(7);
     EXPECT_EQ(ThrownMessage<Engine::CException>([&] { document.m_Values.AddSetting("count"); }),
               "Setting named 'count' has been already added");
     EXPECT_EQ(ThrownMessage<Engine::CException>([&] { document.m_Values.AddSetting("other"); }),
               "Can't find setting named 'other'");
+    // The refused adds neither reset the stored value nor leave an entry for the undeclared name.
+    EXPECT_EQ(document.m_Values.GetCount(), 1);
+    EXPECT_EQ(As<int32_t>(document.m_Values.GetSetting("count")).GetValue(), 7);
     // A second declaration is refused even with another type, and the first declaration's int type
     // stays.
     EXPECT_EQ(ThrownMessage<Engine::CException>([&] { document.Declare("count", TypeOf<float>()); }),
@@ -192,6 +196,23 @@
     EXPECT_TRUE(copy.m_Declarations.GetFactory().GetSettingEnumNames(CString("n")).IsEmpty());
 }
 
+// Names are matched byte for byte, and the message gives the name that was asked for.
+TEST(CustomPropertyValues, AnUndeclaredNameIsRefusedByTheDeclarations)
+{
+    CPlaceCustomPropertiesDescFactory factory;
+    factory.AddSettingDesc(CString("n"), TypeOf<int32_t>());
+    const CString name("N");
+    const std::string message = "Can't find setting named 'N'";
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { factory.GetSettingType(name); }), message);
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { factory.GetSettingEnumNames(name); }), message);
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { factory.SetSettingEnumNames(name, CString("x|y")); }), message);
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { factory.FindSettingName(name); }), message);
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { factory.GetSettingID(name); }), message);
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { factory.CreateSettingValue(name); }), message);
+    // None of the refused calls declares the name.
+    EXPECT_FALSE(factory.HasSetting(name));
+}
+
 // A declaration chunk of (id, name, code) records.
 Bytes DeclarationChunk(const std::vector<std::tuple<uint32_t, const char*, uint32_t>>& records, uint32_t id = 0xC0C0)
 {
@@ -246,6 +267,14 @@
         EXPECT_EQ(ThrownMessage<CPlaceException>(
                       [&] { Load(document.m_Declarations, DeclarationChunk({{1, "a", 14}})); }),
                   "PlaceSDK::CCustomDocProperty::Serialize() : FAILED : Unknown type 14 of property 'a'");
+    }
+    {
+        SDocument document;
+        // The message names the failing record's property, and the declaration before it stays.
+        EXPECT_EQ(ThrownMessage<CPlaceException>(
+                      [&] { Load(document.m_Declarations, DeclarationChunk({{1, "a", 1}, {2, "b", 14}})); }),
+                  "PlaceSDK::CCustomDocProperty::Serialize() : FAILED : Unknown type 14 of property 'b'");
+        EXPECT_EQ(document.m_Declarations.GetFactory().GetSettingType(CString("a")), TypeOf<int32_t>());
     }
 
     SDocument document;
@@ -268,6 +297,23 @@
               "PlaceSDK::CCustomPropertyValues::Serialize() : FAILED : Undeclared property identifier 13");
     // The enum's int record, 1, becomes its item index and stays after id 13 is refused.
     EXPECT_EQ(As<CPlaceCustomPropertyEnum>(document.m_Values.GetSetting("e")).GetValue().m_nIndex, 1);
+
+    // The count promises two records but one follows: the archive reports the short read of the
+    // second id, and the first value stays.
+    document.m_Values.Clear();
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { Load(document.m_Values, ValueChunk({{10, 7}}, 0xCDCD, 2)); }),
+              "Archive serialization error: Cannot read 4 bytes, 0 readed");
+    EXPECT_EQ(document.m_Values.GetCount(), 1);
+    EXPECT_EQ(As<int32_t>(document.m_Values.GetSetting("a")).GetValue(), 7);
+
+    // Half of the last type code is missing, so "b" is not declared.
+    Bytes cut = DeclarationChunk({{10, "a", 1}, {11, "b", 1}});
+    cut.resize(cut.size() - 2);
+    SDocument partial;
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { Load(partial.m_Declarations, cut); }),
+              "Archive serialization error: Cannot read 4 bytes, 2 readed");
+    EXPECT_EQ(partial.m_Declarations.GetFactory().GetSettingType(CString("a")), TypeOf<int32_t>());
+    EXPECT_FALSE(partial.m_Declarations.GetFactory().HasSetting(CString("b")));
 
 }
 
@@ -340,4 +386,24 @@
     EXPECT_EQ(mine.GetSettingType(CString("m")), TypeOf<bool>());
 }
 
+// Values are copied in the order of their names, so the conflict on "b" falls between "a" and "c".
+TEST(CustomPropertyValues, ValuesCopiedBeforeAConflictStay)
+{
+    SDocument source;
+    for (const char* name : {"a", "b", "c"})
+    {
+        source.Declare(name, TypeOf<int32_t>());
+        As<int32_t>(source.m_Values.AddSetting(name)).SetValue(3);
+    }
+    SDocument target;
+    target.Declare("b", TypeOf<float>());
+    EXPECT_EQ(ThrownMessage<Engine::CException>([&] { target.m_Values.CopyFrom(source.m_Values); }),
+              "Property types are different for property 'b'");
+    EXPECT_EQ(target.m_Values.GetCount(), 1);
+    EXPECT_EQ(As<int32_t>(target.m_Values.GetSetting("a")).GetValue(), 3);
+    // The target's own declaration is unchanged, and "c" is never reached.
+    EXPECT_EQ(target.m_Declarations.GetFactory().GetSettingType(CString("b")), TypeOf<float>());
+    EXPECT_FALSE(target.m_Declarations.GetFactory().HasSetting(CString("c")));
+}
+
 } // namespace
